When a RAB print fails or is stopped with "Batal" and the printer then refuses to drop the job, the user gets the wrong story. The refusal replaces the original reason, and a stop surfaces as a bare printer error, although pages may still come out.

In that situation the message should give the original failure reason if there was one, say that the print job could not be removed and why, and name the last document of the set begun, if any. Stops and failures whose job is dropped cleanly must behave and read as they do now.

The print set has two ways out when something goes wrong, and both start with `Printer->abort()`. The handler for `WorkStopped` calls it and then rethrows, and `Cancelled` calls it before it builds its text. Both treat the abort as a call that always succeeds. The canvas interface says otherwise: it lists `abort()` with the job operations whose failures throw `PrintError`.

If the abort throws inside the `WorkStopped` handler, the `throw;` below it is never reached and the caller receives the printer's own error, with no word that the RAB print was stopped. If it throws inside `Cancelled`, the text is never assembled, so the reason for the failure is lost. Take a print that fails with "out of paper" while the material list is being printed, on a printer whose abort throws "spooler busy". Under the present lines the user reads only "spooler busy". That names neither the RAB nor the paper, and it does not warn that part of the job may still be printed.

The simplest remedy is to swallow whatever the abort throws and carry on. I reject it because it would make the program say something false. The command runs the set through `RunWithWorkProgress`, and a stopped print is then probably reported with the text for prints that left nothing behind. After a failed abort that may be untrue. The failed abort therefore has to reach the user, but next to the first reason and not instead of it.

So I move the abort into one helper, `DropJob`, which never lets the abort's exception out. It returns an empty `QString` when the job is gone or no printer is set, and otherwise the extra lines for the message. Both exits then use the same helper, and an empty result means that they do exactly what they do today. Returning a note suits this better than a flag, because the abort's reason has to travel with the outcome anyway.

Once pages may be lying at the printer, the user needs to know how far the set got. `PrintDocuments` already walks a table of seven entries, so a name in each entry is the natural source. The function records the name in a `const char*` passed by reference just before the document's phase begins. The names are string literals, so the pointer stays valid after the table has gone out of scope during unwinding. The wording is my own and need not match the printed titles.

I considered naming the document in every failure message. When the job has been dropped there is nothing at the printer to sort out, and the existing text is something that tests or users may rely on. The name therefore appears only together with the warning about the job that stayed.

With the new lines, the example above gives "Pencetakan RAB dibatalkan: out of paper", then a line saying "Pekerjaan cetak tidak dapat dihapus dan mungkin tercetak sebagian: spooler busy", then "Dokumen terakhir yang dimulai: Daftar Harga Material". If the abort succeeds, the result is the first line alone, as now. I separate the parts with line breaks because a reason may or may not end with its own period, and joining them into one sentence would need punctuation rules.

A "Batal" needs more care. When the abort works, `WorkStopped` must go on unchanged so that `RunWithWorkProgress` recognises the stop. A bare `throw;` after `DropJob` is still correct: the helper's own handler has finished by then, so the exception being handled is the stop again. When the abort fails, I throw a `PrintError` that begins "Pencetakan RAB dibatalkan." and carries the same two extra lines. The caller already gets a `PrintError` if the abort fails with one today, so the command sees no new kind of outcome there, only a text that explains it.

A few edge cases follow from this shape. If `BeginPrintJob` throws, or the stop arrives at the initial progress report of 0, no document has begun; the pointer is null and the document line is left out. If `endDoc()` fails, the name is that of the recapitulation, which is right because the whole set has been sent by then. An abort that throws something other than a `std::exception` has no text, so its line ends with a period, by the same rule that the main sentence uses. That rule now lives in `WithReason`, which takes over the trimming and the null check from `Cancelled`.

Tests should use a canvas whose `abort()` throws. One case fails during a known document and checks that the failure reason, the abort's reason and the document's name are all in the message. A second stops the run and expects a `PrintError` instead of `WorkStopped`. A third fails while the job is being opened and checks that no document is named. Alongside these, the cases with a working abort should pin the plain one-line message and the unchanged `WorkStopped`.

@@ -4,6 +4,8 @@
  * The analysis slot takes the model-1 sheets or the model-2 forms according to StandardVariant.
  * PrintRabSet opens the job, runs the documents and ends the document. On any failure it aborts
  * the job: a "Batal" stop is thrown on unchanged, and every other exception becomes a PrintError.
+ * When the abort itself fails, a stop becomes a PrintError too, and the message adds that the job
+ * may be partly printed and which document was begun last.
  */
 #include "documents/rab/rab_print_set.h"
 
@@ -35,58 +37,85 @@
 namespace {
 
 // Each document of the set is a phase of the shared bar, from the position
-// it reports at its start to the next one's.
-void PrintDocuments() {
+// it reports at its start to the next one's. `document` is set to the name of
+// each as it begins, so that it tells how far a failed run came.
+void PrintDocuments(const char*& document) {
     // 0 is reported before the first phase begins; after that each WorkPhase covers its own
     // from..to range.
     ReportRabPrintProgress(0);
     const struct {
         int from, to;
+        const char* name;
         void (*print)();
     } documents[] = {
-        {0, 10, [] { PrintResourceList(ResourceGroup::Tenaga); }},
-        {10, 20, PrintMaterialSection},
-        {20, 30, PrintAlatSection},
-        {30, 60, StandardVariant != 0 ? PrintAnalisisModel1 : PrintAnalisisForms},
-        {60, 80, PrintHargaSatuanList},
-        {80, 95, PrintRabBody},
-        {95, 100, PrintRekap},
+        {0, 10, "Daftar Harga Tenaga", [] { PrintResourceList(ResourceGroup::Tenaga); }},
+        {10, 20, "Daftar Harga Material", PrintMaterialSection},
+        {20, 30, "Daftar Harga Alat", PrintAlatSection},
+        {30, 60, "Analisis", StandardVariant != 0 ? PrintAnalisisModel1 : PrintAnalisisForms},
+        {60, 80, "Daftar Harga Satuan", PrintHargaSatuanList},
+        {80, 95, "RAB", PrintRabBody},
+        {95, 100, "Rekapitulasi", PrintRekap},
     };
     for (const auto& d : documents) {
+        document = d.name;
         const WorkPhase phase(d.from, d.to);
         d.print();
     }
 }
 
+// `text` followed by its reason.
 // Example: the reason " out of paper " gives "Pencetakan RAB dibatalkan: out of paper"; a null or
 // blank reason ends with a period instead.
-[[noreturn]] void Cancelled(const char* why) {
-    if (Printer) Printer->abort();
-    QString text = QStringLiteral("Pencetakan RAB dibatalkan");
+QString WithReason(QString text, const char* why) {
     const QString detail = QString::fromUtf8(why ? why : "").trimmed();
     text += detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail;
-    throw PrintError(ErrorTextBytes(text));
+    return text;
+}
+
+// Aborts the job and never throws the abort's failure. Empty when the job is gone; else the lines
+// a message adds: why the job stayed, and `document`, the last one begun (null: none was).
+QString DropJob(const char* document) {
+    if (!Printer) return {};
+    QString note = QStringLiteral("\nPekerjaan cetak tidak dapat dihapus dan mungkin tercetak sebagian");
+    try {
+        Printer->abort();
+        return {};
+    } catch (const std::exception& e) {
+        note = WithReason(note, e.what());
+    } catch (...) {
+        note = WithReason(note, nullptr);
+    }
+    if (document) note += QStringLiteral("\nDokumen terakhir yang dimulai: ") + QString::fromUtf8(document);
+    return note;
+}
+
+// `note` is what DropJob returned.
+[[noreturn]] void Cancelled(const char* why, const QString& note) {
+    throw PrintError(ErrorTextBytes(WithReason(QStringLiteral("Pencetakan RAB dibatalkan"), why) + note));
 }
 
 }  // namespace
 
 bool PrintRabSet() {
+    const char* document = nullptr;  // the last document begun
     try {
         // When BeginPrintJob fails, the function returns false without throwing and without
         // aborting anything.
         if (!BeginPrintJob(RabJobTitle())) return false;
-        PrintDocuments();
+        PrintDocuments(document);
         rabprint::Canvas().endDoc();
     } catch (const WorkStopped&) {
-        // "Batal" on the progress bar: the job is dropped, the command says so
-        if (Printer) Printer->abort();
+        // "Batal" on the progress bar: the job is dropped, the command says so. A job that could
+        // not be dropped is an error instead: the command must not say that nothing was printed.
+        const QString note = DropJob(document);
+        if (!note.isEmpty()) Cancelled(nullptr, note);
         // Thrown on unchanged, so the caller's RunWithWorkProgress sees the stop and returns
         // false.
         throw;
     } catch (const std::exception& e) {
-        Cancelled(e.what());
+        Cancelled(e.what(), DropJob(document));
     } catch (...) {
-        Cancelled(nullptr);
+        Cancelled(nullptr, DropJob(document));
     }
     return true;
 }
